When the torrent cap is reached, each refused torrent opens its own warning box. Dropping several .torrent files on a full list can therefore leave a pile of nearly identical boxes to close one by one. While a cap warning is still unanswered, a further refusal should go into that same box. The box should come to the front, show the newest texts, and give the number of refusals so far in its title, for example "(3)". A single refusal should look as it does today, and a refusal after the box is closed should open a fresh one.

Today `torrent_limit_reached` raises `notices_`, stores the joined texts in `last_text_`, and then always constructs a new `QMessageBox`. Nothing in the function asks whether a box from an earlier refusal is still open. `box->open()` does not block, so the caller continues at once and can report the next refusal while the first box is still on screen.

This matters because refusals can come in a burst. A drop on the window opens each local .torrent file among its URLs in order, and every add path asks the cap. With a full list, each dropped file therefore probably ends in one call to `torrent_limit_reached`. The boxes all have the same title and the same closing sentence, so the second and later ones tell the user nothing new, yet each needs its own click.

I want to keep one box per unanswered warning and let it count. The function first looks for a limit box that is still waiting for an answer. If there is one, it gets the newest texts and a higher count. If there is none, a box is built with the same icon, button, object name, delete-on-close attribute and attachment to the window as now.

The simplest alternative is to ignore refusals while a box is open, but then the user cannot tell that five files were turned away and not one. Merging by time with a timer would delay the first warning for no gain. The existing `notices_` is also unsuitable as the displayed number, because it runs over the life of the object and would carry refusals from boxes closed long ago into a new one.

The count has to live as long as the box does, so I store it on the box as a dynamic property. This also avoids a pointer to the box that would dangle after deletion, since the box deletes itself when closed. The lookup goes through the window's children by the object name `torrent_limit_box`, which the box already has. I move that name into a constant because it is now needed in two places.

The main edge case is a box that has been answered but still exists. `Qt::WA_DeleteOnClose` deletes through the event loop, so for a short time a closed box can still be found by name. Writing to it would lose the warning or reopen a dying dialog. I therefore set the property to 0 when `finished` is emitted, and the lookup accepts only a box with a count above 0. It goes through all children with that name, so a closed box cannot mask an open one.

I prefer this to testing `isVisible()`. A box can be hidden without being answered, for example if the window hides its attached dialogs together with itself; whether it does that still has to be checked. With the property, such a box still counts as unanswered, and calling `open()` again shows it. For a box that is already visible, `open()` changes nothing the user sees, and `raise()` then brings it above other windows of the program. A new box needs no `raise()`, so the single-refusal path stays as it is.

The number goes into the title as a plain suffix in brackets, and only from the second refusal on. Every user-visible text comes from the catalog by key, and a new sentence such as "3 torrents were refused" would need a new key there. Digits in brackets need no translation. macOS does not show the title of a message box, so the number is missing there, but the merging itself still works.

Take three refusals in a row with no click in between, in English, assuming `dialog_error` reads "Error". Under the present lines there are three open boxes, each titled "Error", and `notices_` is 3. Under the new lines there is one box, titled "Error" after the first call, "Error (2)" after the second and "Error (3)" after the third, and `notices_` is again 3. If the user closes the box and a fourth refusal arrives, a new box opens titled "Error" without a number, and `notices_` becomes 4.

A test should call the cap's refusal path twice without closing the box. It should then check that exactly one child named `torrent_limit_box` exists, that its title ends in "(2)", that its text is that of the second refusal, and that `limit_notices()` is 2. A second case should close the box and refuse again before the event loop runs, then check that a different box is open and that its title has no number. The second case covers the deferred deletion, which is the easiest part to break later.

@@ -2,8 +2,9 @@
  * Connects the capacity pieces to the main window. The constructor builds the torrent cap and
  * hands it to the window's opener, inserts the maintenance and load steps into the window's
  * refresh tick, applies the load profile once, and arms the disk cache reset timer. The object
- * itself acts as the cap's limit notice, which shows a warning box, and as the load profile's
- * timer access, which reads and sets the window's refresh and session timer intervals. The
+ * itself acts as the cap's limit notice, which shows one warning box and counts further refusals
+ * in it until it is answered, and as the load profile's timer access, which reads and sets the
+ * window's refresh and session timer intervals. The
  * destructor takes the cap back out of the opener, so the opener holds no pointer to a cap that no
  * longer exists.
  */
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace qm {
 
@@ -28,6 +30,27 @@
 double now_sec() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 
 constexpr int FIRST_RESET_DELAY_MS = 1500;
+
+constexpr const char* LIMIT_BOX_NAME = "torrent_limit_box";
+// The refusals a limit box stands for; 0 once it is answered and only waits for its deletion.
+constexpr const char* REFUSALS_PROPERTY = "refusals";
+
+// The limit box the user has not answered yet, or null. An answered box can still be among the
+// window's children for a moment, so the name alone does not decide.
+QMessageBox* unanswered_limit_box(const MainWindow& window) {
+  const auto boxes = window.findChildren<QMessageBox*>(LIMIT_BOX_NAME);
+  for (QMessageBox* box : boxes) {
+    if (box->property(REFUSALS_PROPERTY).toInt() > 0) return box;
+  }
+  return nullptr;
+}
+
+// The error title; from the second refusal on with their number, for example "Error (3)".
+std::string limit_box_title(const std::string& language, int refusals) {
+  std::string title = t_in(language, "dialog_error");
+  if (refusals > 1) title += " (" + std::to_string(refusals) + ")";
+  return title;
+}
 
 }  // namespace
 
@@ -89,18 +112,28 @@
 
 void CapacityFeature::torrent_limit_reached(const std::string& text, const std::string& raise_hint) {
   // The count and the joined texts are kept for `limit_notices` and `last_limit_text` before the
-  // box is shown.
+  // box is shown, also for a refusal that only updates an open box.
   ++notices_;
   last_text_ = text + "\n" + raise_hint;
   const std::string language = get_language(window_.config());
-  auto* box = new QMessageBox(QMessageBox::Warning, qs(t_in(language, "dialog_error")), qs(text), QMessageBox::Ok,
-                              &window_);
-  box->setObjectName("torrent_limit_box");
+  // Several refusals in a row share one box, which shows the newest texts.
+  QMessageBox* box = unanswered_limit_box(window_);
+  const bool fresh = box == nullptr;
+  if (fresh) {
+    // The box is non-blocking and owned by the window, and it deletes itself when closed.
+    box = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok, &window_);
+    box->setObjectName(LIMIT_BOX_NAME);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    connect(box, &QDialog::finished, box, [box] { box->setProperty(REFUSALS_PROPERTY, 0); });
+  }
+  const int refusals = box->property(REFUSALS_PROPERTY).toInt() + 1;
+  box->setProperty(REFUSALS_PROPERTY, refusals);
+  box->setWindowTitle(qs(limit_box_title(language, refusals)));
+  box->setText(qs(text));
   box->setInformativeText(qs(raise_hint + "\n\n" + t_in(language, "torrent_limit_nothing_added")));
-  // The box is non-blocking and owned by the window, and it deletes itself when closed.
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  window_._attach_dialog(box);
+  if (fresh) window_._attach_dialog(box);
   box->open();
+  if (!fresh) box->raise();
 }
 
 // These four accessors forward to the window's timers, so the load profile changes their intervals
